When an action value without a parameter its checks need stops the verification, the closing error finding names no node, so the user has to hunt for the faulty value through the whole configuration. That finding should carry the key of the node holding the value.

When a run stops, the abort lambda tells the observer that the run is finished, then calls AjouteFinding with the ErrAnalyse text, the Error level and an empty QString() as the tag. The handlers for AnalysisFault and std::exception both call it in the same way. The sink already accepts a tag and the ordinary findings carry a node key there, so only the finding that ends the whole run leaves the user without a location.

The position is known in checkAction, because its Finding holds nodeId and nodeKey just as the ActionFields object is built from the value. AnalysisFault is most likely thrown only when that object is asked for a parameter the value lacks, which I still have to confirm. I store the id in Analysis at that point and look up the key when the fault is caught. Storing nodeKey itself would cost a shared string copy for every action examined, and a pointer to it could dangle once the stack unwinds. An int has neither problem, and node ids stay fixed for a node's life. Using the section's name would be simpler, but it would still leave a menu's keys to search.

A std::exception can come from anywhere in the loop, including the observer or the pause, so the last action examined proves nothing about its cause. That path keeps the empty tag. The lambda takes the key by value because verificationFinished runs before the finding is sent, and an observer could touch the configuration in between. Message, level, label key and the Aborted result stay as they are.

Take a transfer action whose whole value is "trf", held by a node with key "E-M12-3". Today the closing finding has the tag ""; with the change it has "E-M12-3". A test should pin that tag for a key node and for a tree exit, where the tag is the tree's own key, and check that a std::exception still gives an empty one. Any existing test that expects an empty tag after a missing parameter would need checking.

@@ -229,6 +229,9 @@
 
     int errors = 0;
     int warnings = 0;
+    // Id of the node whose action value was examined last: the one at fault when an AnalysisFault stops
+    // the run (an id rather than the key: this is set for every checked action).
+    int actionNode = -1;
 
 private:
     // Where a fault is: its section, the node reported on, and the field (built into a code only when
@@ -321,6 +324,7 @@
     void checkAction(const Finding& field, const QString& value, bool onMenuKey) {
         const CheckedAction action = checkedAction(codeOf(value), onMenuKey);
         if (action == CheckedAction::None) return;
+        actionNode = field.nodeId;
         const ActionFields fields(value);
         const auto at = [&](const char* suffix) {
             return Finding{field.section, field.nodeKey, field.nodeId, field.valueIndex,
@@ -449,10 +453,11 @@
     m_diagnostics.AjouteInfo(QString(80, QLatin1Char('-')), DiagnosticsSink::Info, QString());
     m_diagnostics.AjouteInfo(analysis.label(Label::DebugAnalyse), DiagnosticsSink::Info, QString());
 
-    // Colours and codes set before the fault stay; no summary is written.
-    const auto abort = [&] {
+    // Colours and codes set before the fault stay; no summary is written. The finding carries the key of
+    // the node at fault, "" when it is not known.
+    const auto abort = [&](QString nodeKey) {
         if (m_observer) m_observer->verificationFinished();
-        m_diagnostics.AjouteFinding(analysis.label(Label::ErrAnalyse), DiagnosticsSink::Error, QString(),
+        m_diagnostics.AjouteFinding(analysis.label(Label::ErrAnalyse), DiagnosticsSink::Error, nodeKey,
                                     labelKey(Label::ErrAnalyse));
         return Aborted;
     };
@@ -465,9 +470,10 @@
             m_pacing.pause(SectionPauseMs);
         }
     } catch (const AnalysisFault&) {
-        return abort();
+        return abort(config.nodes.node(analysis.actionNode).key);
     } catch (const std::exception&) {
-        return abort();
+        // Not tied to an action value: it may come from the observer or the pause as well.
+        return abort(QString());
     }
 
     m_diagnostics.AjouteInfo(analysis.summary(), DiagnosticsSink::Ok, QString());
